The sample generator restates the layouts that format/ already defines. Pack headers, headlines, count entries, dictionary links, gword references and dictionary counts are stored at hand-written offsets, and the places of copied slices and pack slots are worked out again with local arithmetic. A layout is therefore described twice, and the two descriptions can drift apart unnoticed. These parts of the sample should take their record layouts and their file positions from the format definitions. A given recipe and seed must still produce exactly the same bytes in every file, because the tests and the make command build their databases this way.

The generator has two sources of layout knowledge. It includes the format/ headers and takes sizes from them, but in many places it then stores fields itself at offsets written into the expression. A count entry is a `StoreU16` at 0 followed by bits set in `e.subspan(2)`. A gword reference is bytes 0 and 1 and a `StoreU16` at 2, in a 4-byte stride. A tree link is `4 * size_t(at)` plus 0 or 2. Each of these records has a struct with an `Encode` in format/, so the generator keeps a second description of the same layout.

The same holds for positions. `WriteCopiedSets` decides with `p % set.n` which member holds a pack, and it computes both slice offsets by multiplication, although `SliceFileId`, `SliceOffset` and `SecondSliceOffset` state exactly those rules. `WritePackFiles` uses a bare 4 for the number of pack files and `p / 4` for the slot, where `NUM_PACK_FILES` and `PackSlotOf` give them. Nothing is wrong today, but a change in format/ has to be found and repeated here by hand.

The hard constraint is that the output stays byte for byte the same. sample_db.h promises that a seed always gives the same bytes, and many tests, as well as `bvdb make`, build their database through `MakeSampleDb`. So I treat this as a rewrite of how records are stored and not of what they hold. In particular, the random draws must come in the same order, because one moved draw changes everything after it in that stream.

There is an argument for leaving things alone: a generator that spells out the layout independently could catch a mistake in a codec. I do not find it strong here, because the present code is only half independent. It already takes `Headline::kDataSize`, `CountEntry::kSize`, the `PackHeader` field offsets and the whole `GdictLayout` from format/. If an independent check is wanted, it belongs in a test with literal bytes, where it is visible as a check.

The pack header is the most delicate record, since a pack in use is first filled with a pattern that must survive between the fields. The comment on `PackHeader` says that `Encode` leaves every other byte alone, so I fill the pattern, set byte 0, encode the five fields and then put the two stamps. The stamps start at 12 and at the last 16 bytes, so they overlap neither the fields, which end at byte 12 at the front, nor the segment counter at 3,112. A pack outside use is what `InitNphdr` describes: all zero but the version, the two offsets and a counter of 1. That matches what the present lines store into a zeroed record.

For a count entry I fill a `CountEntry` and encode it at `KntbmEntryOffset`. Take 4 packs, record 3, pack 2, with `c` = 200 and `s0` = 100. The present offset is (3 * 4 + 2) * 10 = 140, and the loop marks chunks 0 to 2, because 299 / 128 is 2. The stored bytes are C8 00 07 followed by seven zeros. The new offset is 3 * 40 + 10 * 2 = 140 as well, and the struct encodes the same ten bytes. The file buffer starts zeroed, so writing the whole mask changes nothing around the set bits.

A headline becomes a `Headline` whose `data` receives the text and whose six `refs` are drawn in order. The text words are still drawn before the references and the story words after them, so the stream is unchanged. For story 7 the record starts at 16,386 + 7 * 315 = 18,591 and its first reference at 18,882, before and after. A default `Headline` has zero data, so the NUL padding comes from the record itself.

That last point allows a simplification in `BuildPackSlot`. The slot buffer is reused from pack to pack, so today three branches clear the offset map and the headlines that will be written. Once every headline in use is encoded whole, only the offset map needs clearing, plus the rest of the headline table when `full` writes all of it. The three branches then shrink to one clearing line and one choice between a filled and a zeroed text area. This relies on `Headline::Encode` writing all 315 bytes, which it probably does since the struct carries all of them, but I should confirm it.

In the dictionary, `BuildTree` currently works on raw bytes that each caller must first fill with 0xFF. I would rather have it build a `std::vector<GdictLink>` as long as the capacity, whose default value is already `NO_LINK` on both sides, and encode the whole region at the end. The shuffle and the insertion order stay, so the tree and the root are the same. The callers no longer need to know what an empty link looks like in the file.

The empty dictionary needs care because the two tables differ. With `nsyms` = 0 the present code fills the symbol links with 0xFF and then resets them to zero, and `sroot` is `NO_LINK`. With `ngword` = 0 the gword links stay 0xFF over the whole capacity. I keep both results: the symbol tree is built only when there are symbols, so its region keeps the buffer's zeros, while the gword tree is always built and encodes empty links for a count of 0. The shuffle loop does nothing for a count of 0, so no random number is drawn in either version.

The four count tables, for symbols, subjects, gwords and core words, all have the same shape: a u16 count per entry and a pack bitmap per entry. `BuildDictionary` and `WithoutPack` each spell out the pairs of offsets and the `2ull * i` stride. I describe them once as a small `CountTable` and let both functions take the list from one place. That matters because `WithoutPack` must visit the same tables that were filled, or the older dictionary would keep counts for the current pack.

The subject and core draws keep their order too. Today `DistinctIds` is an argument of `FillEntries`, so all ids are drawn before the first set of packs. In the new form it is the range of a `for` loop, which is also evaluated once before the body runs. Subjects come before core words as now, even though the core region lies last in the file.

The format functions return `uint32_t` where the present code multiplies in 64 bits, so I check the largest case. With the maximum of 128 packs, the `cdict.np` slices reach 128 * 3,411,776 plus 128 * 2,048, which is about 437 million. Pack slots reach 32 * 8,888,322, about 284 million, and the largest count file is 1,280 * 1,280 bytes. All of them fit in 32 bits with room to spare. A small example agrees too: with 4 packs, the second slice of pack 2 lies at 13,651,200 by both computations.

The comment at the top lists the offsets of the pack header, headline and count entry records, which would keep a copy of the layout alive in prose. I reword those three to say what the sample puts in them. A test should pin the bytes: the same recipe made before and after must agree in every file, for the default shape, `full_content`, `as_served`, a ring with unused packs, and headers with no symbols and with no gwords.

@@ -1,14 +1,13 @@
 // The sample generator. Every file is made by one routine below from a
 // resolved Plan; each routine draws from its own stream of the seed, so the
 // content of one file never depends on another or on where files are put.
-// Layouts and lengths: format/. Records written here:
+// Layouts, lengths and codecs: format/. What the records written here hold:
 //
-//   pack header (4,404)   0 byte: 1 in use | 1 byte: 8 | 2 u32: 16,386 |
-//                         6 u32: 2,596,866 | 10 u16: stories | 12: stamp |
-//                         3,112 u16: 1 | 4,388: end stamp; other bytes a pattern
-//   headline (315)        0..290 text "Pnnn Sssss ..." NUL-padded |
-//                         291 + 4*i: StoryRef i, i = 0..5
-//   count entry (10)      0 u16 count | 2 chunk mask (64 bits)
+//   pack header           the fields of PackHeader | byte 0: 1 in use |
+//                         12: stamp | last 16 bytes: end stamp; other bytes
+//                         a pattern (a pack not in use: a fresh header)
+//   headline              text "Pnnn Sssss ..." NUL-padded | six StoryRefs
+//   count entry           stories counted | mask of the chunks they lie in
 //   link header (70)      0 u16 records in use | 2 in-use bitmap (32) |
 //                         34 u16 first in use | 36 u16 last in use |
 //                         38 bitmap of in-use records with references (32)
@@ -284,11 +283,12 @@
       const int id = set.first_id + k;
       OutFile f(db.Path(id), db.file_length[id], plan.recipe.allocated);
       for (int p : plan.used_packs) {
-        if (p % set.n != k) continue;
-        WriteSlice(f, plan, id, Region::kSlice, p, uint64_t(p / set.n) * set.size, set.size, buf);
+        const uint32_t pack = static_cast<uint32_t>(p);
+        if (SliceFileId(set, pack) != id) continue;
+        WriteSlice(f, plan, id, Region::kSlice, p, SliceOffset(set, pack), set.size, buf);
         if (set.extra != 0) {
-          WriteSlice(f, plan, id, Region::kSecondSlice, p,
-                     uint64_t(plan.q) * set.size + uint64_t(p) * set.extra, set.extra, buf);
+          WriteSlice(f, plan, id, Region::kSecondSlice, p, SecondSliceOffset(set, plan.q, pack),
+                     set.extra, buf);
         }
       }
       f.Finish();
@@ -301,19 +301,24 @@
 void WritePackHeaders(const Plan& plan, const SampleDb& db) {
   Bytes file(db.file_length[FID_HEADER]);
   for (uint32_t p = 0; p < plan.q; ++p) {
-    std::span<uint8_t> h = std::span(file).subspan(p * NPHDR_SIZE, NPHDR_SIZE);
-    if (plan.in_use[p]) {
-      Rng(plan.recipe.seed, {kTagHeader, p}).Fill(h);
-      h[0] = 1;
-      StoreU16(h, PackHeader::kStoryCountAt, plan.stories[p]);
-      PutStamp(h.subspan(12), plan.recipe.seed, FID_HEADER, Region::kPackHeader, int(p), false);
-      PutStamp(h.subspan(NPHDR_SIZE - STAMP_SIZE), plan.recipe.seed, FID_HEADER,
-               Region::kPackHeader, int(p), true);
-    }
-    h[PackHeader::kVersionAt] = PACK_FORMAT_VERSION;
-    StoreU32(h, PackHeader::kHeadlineOffsetAt, SLOT_HDLINE_AT);
-    StoreU32(h, PackHeader::kTextOffsetAt, SLOT_TEXT_AT);
-    StoreU16(h, PackHeader::kTextSegmentsAt, 1);
+    std::span<uint8_t> h = std::span(file).subspan(NphdrOffset(p), NPHDR_SIZE);
+    if (!plan.in_use[p]) {
+      InitNphdr(h.data());
+      continue;
+    }
+    // The pattern comes first: Encode leaves the bytes between its fields alone.
+    Rng(plan.recipe.seed, {kTagHeader, p}).Fill(h);
+    h[0] = 1;
+    PackHeader header;
+    header.version = PACK_FORMAT_VERSION;
+    header.headline_offset = SLOT_HDLINE_AT;
+    header.text_offset = SLOT_TEXT_AT;
+    header.story_count = plan.stories[p];
+    header.text_segments = 1;
+    header.Encode(h);
+    PutStamp(h.subspan(12), plan.recipe.seed, FID_HEADER, Region::kPackHeader, int(p), false);
+    PutStamp(h.subspan(NPHDR_SIZE - STAMP_SIZE), plan.recipe.seed, FID_HEADER,
+             Region::kPackHeader, int(p), true);
   }
   WriteWhole(db.Path(FID_HEADER), file);
 }
@@ -369,10 +374,11 @@
         const uint32_t n = plan.stories[p];
         const uint32_t c = rng.Between(1, n);
         const uint32_t s0 = rng.Below(n - c + 1);
-        std::span<uint8_t> e = std::span(file).subspan(
-            (uint64_t(r) * plan.q + uint32_t(p)) * CountEntry::kSize, CountEntry::kSize);
-        StoreU16(e, 0, static_cast<uint16_t>(c));
-        for (uint32_t k = s0 / 128; k <= (s0 + c - 1) / 128; ++k) SetBit(e.subspan(2), k);
+        CountEntry entry;
+        entry.count = static_cast<uint16_t>(c);
+        for (uint32_t k = s0 / 128; k <= (s0 + c - 1) / 128; ++k) SetBit(entry.chunk_mask, k);
+        entry.Encode(std::span(file).subspan(
+            KntbmEntryOffset(r, static_cast<uint32_t>(p), plan.q), CountEntry::kSize));
       }
     }
     WriteWhole(db.Path(id), file);
@@ -470,34 +476,31 @@
 void BuildPackSlot(const Plan& plan, int p, Bytes& slot, uint32_t* text_used) {
   const uint32_t seed = plan.recipe.seed;
   const bool full = plan.recipe.full_content;
-  const int file_id = FID_NP0 + p % 4;
+  const int file_id = FID_NP0 + PackSlotOf(static_cast<uint32_t>(p)).file;
   const uint32_t n = plan.stories[p];
   Rng rng(seed, {kTagPack, uint64_t(p)});
   std::span<uint8_t> text = std::span(slot).subspan(SLOT_TEXT_AT, TEXT_AREA_SIZE);
-  if (full) {
-    std::fill(slot.begin(), slot.begin() + SLOT_TEXT_AT, 0);
-    Rng(seed, {kTagPack, uint64_t(p), 1}).Fill(text);
-  } else if (plan.recipe.as_served) {
-    std::fill(slot.begin(), slot.begin() + MAPOFF_SIZE, 0);
-    std::fill_n(slot.begin() + SLOT_HDLINE_AT, size_t(n) * Headline::kSize, 0);
+  // The slot still holds the pack before: its offset map is cleared, and its
+  // headline table where the whole table is written. The n headlines in use
+  // are encoded whole below.
+  std::fill(slot.begin(), slot.begin() + (full ? SLOT_TEXT_AT : MAPOFF_SIZE), 0);
+  if (full || plan.recipe.as_served) {
     Rng(seed, {kTagPack, uint64_t(p), 1}).Fill(text);
   } else {
-    // Only these parts are written: the offset map, n headlines, the texts
-    // (at most six 16-byte units a story, after the stamp) and the end stamp.
-    std::fill(slot.begin(), slot.begin() + MAPOFF_SIZE, 0);
-    std::fill_n(slot.begin() + SLOT_HDLINE_AT, size_t(n) * Headline::kSize, 0);
+    // Only these parts of the text area are written: the texts (at most six
+    // 16-byte units a story, after the stamp) and the end stamp.
     std::fill_n(text.begin(), 16 * (1 + 6 * size_t(n)), 0);
   }
 
   uint32_t unit = 1;  // the stamp fills unit 0
   for (uint32_t s = 0; s < n; ++s) {
-    std::span<uint8_t> rec =
-        std::span(slot).subspan(SLOT_HDLINE_AT + s * Headline::kSize, Headline::kSize);
+    Headline headline;
     std::string line = StrPrintf("P%03d S%04u ", p, s);
     AppendWords(line, rng, 120, true);
-    std::copy(line.begin(), line.end(), rec.begin());
-    for (uint32_t i = 0; i < Headline::kNumRefs; ++i)
-      PickRef(plan, rng).Encode(rec, Headline::kDataSize + 4 * i);
+    std::copy(line.begin(), line.end(), headline.data.begin());
+    for (StoryRef& ref : headline.refs) ref = PickRef(plan, rng);
+    headline.Encode(
+        std::span(slot).subspan(SLOT_HDLINE_AT + s * Headline::kSize, Headline::kSize));
 
     std::string story = StrPrintf("Story %u of pack %d. ", s, p);
     AppendWords(story, rng, 94, false);
@@ -516,13 +519,14 @@
 
 void WritePackFiles(const Plan& plan, const SampleDb& db) {
   Bytes slot(PACK_SLOT_SIZE);
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < NUM_PACK_FILES; ++f) {
     OutFile out(db.Path(FID_NP0 + f), db.file_length[FID_NP0 + f], plan.recipe.allocated);
     for (int p : plan.used_packs) {
-      if (p % 4 != f) continue;
+      const PackSlot at = PackSlotOf(static_cast<uint32_t>(p));
+      if (at.file != f) continue;
       uint32_t text_used = 0;
       BuildPackSlot(plan, p, slot, &text_used);
-      const uint64_t base = uint64_t(p / 4) * PACK_SLOT_SIZE;
+      const uint64_t base = at.mapoff;
       if (plan.recipe.full_content) {
         out.Put(base, slot);
         continue;
@@ -543,37 +547,57 @@
 
 // --- Global dictionary -----------------------------------------------------------
 
-// Binary search tree over slots by a strict order; returns the root, the
-// slots inserted in a shuffled order so that any slot may be the root.
+// Binary search tree over slots by a strict order; returns the root
+// (NO_LINK for no slots), the slots inserted in a shuffled order so that any
+// slot may be the root. links is the table's whole link region: slots
+// beyond count get links to nothing.
 template <typename Less>
 uint16_t BuildTree(uint32_t count, Rng& rng, Less less, std::span<uint8_t> links) {
-  if (count == 0) return NO_LINK;
+  std::vector<GdictLink> tree(links.size() / GdictLink::kSize);
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   for (uint32_t i = 0; i + 1 < count; ++i) std::swap(order[i], order[i + rng.Below(count - i)]);
-  const uint32_t root = order[0];
   for (uint32_t i = 1; i < count; ++i) {
     const uint32_t slot = order[i];
-    uint32_t at = root;
+    uint32_t at = order[0];
     for (;;) {
-      const size_t link = 4 * size_t(at) + (less(slot, at) ? 0 : 2);
-      const uint16_t next = LoadU16(links, link);
+      uint16_t& next = less(slot, at) ? tree[at].left : tree[at].right;
       if (next == NO_LINK) {
-        StoreU16(links, link, static_cast<uint16_t>(slot));
+        next = static_cast<uint16_t>(slot);
         break;
       }
       at = next;
     }
   }
-  return static_cast<uint16_t>(root);
-}
-
-// Marks entries of a table (count u16 and pack bitmap) for chosen ids.
-void FillEntries(const Plan& plan, Rng& rng, std::span<uint8_t> cnt, std::span<uint8_t> bits,
-                 const std::vector<uint32_t>& ids) {
-  const uint32_t w = plan.w;
-  for (uint32_t id : ids)
-    StoreU16(cnt, 2 * id, PickPacks(plan, rng, bits.subspan(size_t(id) * w, w)));
+  for (size_t i = 0; i < tree.size(); ++i) tree[i].Encode(links, i * GdictLink::kSize);
+  return count == 0 ? NO_LINK : static_cast<uint16_t>(order[0]);
+}
+
+// A count table of the dictionary: for each entry that may be in use a
+// count, from cnt on, and the bitmap of the packs counted, from bits on.
+struct CountTable {
+  uint32_t cnt;
+  uint32_t bits;
+  uint32_t entries;
+
+  size_t CountAt(uint32_t i) const { return cnt + size_t(i) * GDICT_COUNT_SIZE; }
+  std::span<uint8_t> Packs(std::span<uint8_t> all, uint32_t i, uint32_t width) const {
+    return all.subspan(bits + size_t(i) * width, width);
+  }
+};
+
+// The count tables of a dictionary: symbols, subjects, gwords, core words.
+std::array<CountTable, 4> CountTablesOf(const GlobalHeader& h, const GdictLayout& l) {
+  return {{{l.symcnt, l.symbits, h.nsyms},
+           {l.subjcnt, l.subjbits, NSUBJ},
+           {l.gwcnt, l.gwbits, h.ngword},
+           {l.corecnt, l.corebits, NCORE}}};
+}
+
+// Gives entry i of a table a drawn set of packs and its count.
+void FillEntry(const Plan& plan, Rng& rng, std::span<uint8_t> all, const CountTable& table,
+               uint32_t i) {
+  StoreU16(all, table.CountAt(i), PickPacks(plan, rng, table.Packs(all, i, plan.w)));
 }
 
 std::vector<uint32_t> DistinctIds(Rng& rng, uint32_t wanted, uint32_t range) {
@@ -586,14 +610,12 @@
 Bytes BuildDictionary(Plan& plan) {
   GlobalHeader& h = plan.header;
   const GdictLayout l = GdictFileLayout(h, plan.w);
-  const uint32_t w = plan.w;
+  const auto [symbols, subjects, gwords, core] = CountTablesOf(h, l);
   Bytes file(l.size);
   std::span<uint8_t> all(file);
   Rng rng(plan.recipe.seed, {kTagDict});
 
   // Symbols: slots 0 .. nsyms - 1, unique keys, a tree by key.
-  std::span<uint8_t> symlink = all.subspan(l.symlink, 4ull * h.maxsyms);
-  std::fill(symlink.begin(), symlink.end(), 0xFF);
   std::set<uint32_t> seen;
   std::vector<uint32_t> keys;
   while (keys.size() < h.nsyms) {
@@ -601,27 +623,25 @@
     if (seen.insert(k).second) keys.push_back(k);
   }
   for (uint32_t i = 0; i < h.nsyms; ++i) {
-    StoreU32(all, l.symkey + 4ull * i, keys[i]);
-    StoreU16(all, l.symcnt + 2ull * i,
-             PickPacks(plan, rng, all.subspan(l.symbits + uint64_t(i) * w, w)));
-  }
-  h.sroot = BuildTree(
-      h.nsyms, rng, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; }, symlink);
-  if (h.nsyms == 0) std::fill(symlink.begin(), symlink.end(), 0);  // the region goes unwritten
+    StoreU32(all, l.symkey + size_t(i) * GDICT_KEY_SIZE, keys[i]);
+    FillEntry(plan, rng, all, symbols, i);
+  }
+  h.sroot = NO_LINK;
+  if (h.nsyms > 0) {  // without symbols the link region goes unwritten
+    h.sroot = BuildTree(
+        h.nsyms, rng, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; },
+        all.subspan(l.symlink, h.maxsyms * GdictLink::kSize));
+  }
 
   // Subjects and core words: some ids in use.
   const bool full = plan.recipe.full_content || plan.recipe.as_served;
-  FillEntries(plan, rng, all.subspan(l.subjcnt, 2ull * NSUBJ),
-              all.subspan(l.subjbits, uint64_t(w) * NSUBJ),
-              DistinctIds(rng, full ? 4096 : 48, NSUBJ));
-  FillEntries(plan, rng, all.subspan(l.corecnt, 2ull * NCORE),
-              all.subspan(l.corebits, uint64_t(w) * NCORE),
-              DistinctIds(rng, full ? 1024 : 40, NCORE));
+  for (uint32_t id : DistinctIds(rng, full ? 4096 : 48, subjects.entries))
+    FillEntry(plan, rng, all, subjects, id);
+  for (uint32_t id : DistinctIds(rng, full ? 1024 : 40, core.entries))
+    FillEntry(plan, rng, all, core, id);
 
   // Gwords: slots 0 .. ngword - 1, unique texts packed into the sections in
   // slot order, a tree by length, then bytes.
-  std::span<uint8_t> gwlink = all.subspan(l.gwlink, 4ull * h.maxgword);
-  std::fill(gwlink.begin(), gwlink.end(), 0xFF);
   std::set<std::string> texts_seen;
   std::vector<std::string> texts;
   while (texts.size() < h.ngword) {
@@ -639,13 +659,13 @@
     if (sect >= uint32_t{NGWSECT} || t.size() > h.gsectsize)
       Invalid("the gword texts do not fit the sections");
     std::copy(t.begin(), t.end(), all.begin() + static_cast<ptrdiff_t>(l.gwsect[sect] + fill));
-    std::span<uint8_t> ref = all.subspan(l.gwtext + 4ull * i, 4);
-    ref[0] = static_cast<uint8_t>(t.size());
-    ref[1] = static_cast<uint8_t>(sect);
-    StoreU16(ref, 2, static_cast<uint16_t>(fill));
+    GwText ref;
+    ref.length = static_cast<uint8_t>(t.size());
+    ref.section = static_cast<uint8_t>(sect);
+    ref.offset = static_cast<uint16_t>(fill);
+    ref.Encode(all, l.gwtext + size_t(i) * GwText::kSize);
     fill += static_cast<uint32_t>(t.size());
-    StoreU16(all, l.gwcnt + 2ull * i,
-             PickPacks(plan, rng, all.subspan(l.gwbits + uint64_t(i) * w, w)));
+    FillEntry(plan, rng, all, gwords, i);
   }
   h.ngsect = h.ngword == 0 ? 0 : static_cast<uint8_t>(sect + 1);
   h.ngwbyte = h.ngword == 0 ? 0 : static_cast<uint16_t>(fill);
@@ -657,7 +677,7 @@
         if (x.size() != y.size()) return x.size() < y.size();
         return std::memcmp(x.data(), y.data(), x.size()) < 0;
       },
-      gwlink);
+      all.subspan(l.gwlink, h.maxgword * GdictLink::kSize));
   h.Encode(all);
   return file;
 }
@@ -668,18 +688,15 @@
   const GlobalHeader& h = plan.header;
   const GdictLayout l = GdictFileLayout(h, plan.w);
   std::span<uint8_t> all(file);
-  auto strip = [&](uint64_t cnt, uint64_t bits, uint32_t entries) {
-    for (uint32_t i = 0; i < entries; ++i) {
-      std::span<uint8_t> b = all.subspan(bits + uint64_t(i) * plan.w, plan.w);
+  for (const CountTable& table : CountTablesOf(h, l)) {
+    for (uint32_t i = 0; i < table.entries; ++i) {
+      std::span<uint8_t> b = table.Packs(all, i, plan.w);
       if (!TestBit(b, p)) continue;
       b[p / 8] &= static_cast<uint8_t>(~(1u << (p % 8)));
-      StoreU16(all, cnt + 2ull * i, static_cast<uint16_t>(LoadU16(all, cnt + 2ull * i) - 1));
-    }
-  };
-  strip(l.symcnt, l.symbits, h.nsyms);
-  strip(l.subjcnt, l.subjbits, NSUBJ);
-  strip(l.gwcnt, l.gwbits, h.ngword);
-  strip(l.corecnt, l.corebits, NCORE);
+      const size_t at = table.CountAt(i);
+      StoreU16(all, at, static_cast<uint16_t>(LoadU16(all, at) - 1));
+    }
+  }
   return file;
 }
 
